When a title's similar titles have to be loaded one by one from their ids and every one of those loads fails, the page gets an empty list, as if the title had no similar titles. That hides the failure and replaces a list loaded earlier. It should be reported as an error. If at least one title loads, the failed ones should still just be left out.

In `detailSimilarProvider`, the fallback starts one detail load per id and then awaits the loads in order. Each await sits in its own `try`, and the `catch (...)` discards whatever was thrown. That suits a single bad title, but nothing records that a failure happened. After the loop, `co_return titles` treats two situations alike: there were no ids to load, or there were ids and none of them came through. The second is a failure published as a successful result, and because the holder is `Lifetime::KeepAlive`, the wrong answer stays until the holder is computed again.

Take ids 10, 20 and 30. If only 20 fails, the present code returns the titles for 10 and 30, and the new code does the same. If all three fail because the connection drops after the title's own detail has arrived, the present code returns an empty list. With the new code the holder fails with the error of id 10. If the detail names no ids, the loop never runs, no error is stored, and the empty list remains the correct answer.

I keep the first exception in a local `firstError` and rethrow it after the loop only if `titles` is empty. Failing on the first bad title would be simpler, but it would throw away good titles because of one bad one, which the existing comment rules out. Logging the failure and still returning an empty list would leave the page unable to tell the two situations apart. An error also behaves better on a reload: the state of an asynchronous holder keeps its last value next to an error, whereas a successful empty list replaces that value.

The condition tests `titles` rather than counting failures, because a title can fail in two ways: its load can throw, or `similarTitleChannel` can reject the JSON. Both land in the same `catch`, so both count. I choose the first error in id order because it doesn't depend on which reply arrives first. The rethrow comes after the loop, so by then every load has been awaited. One consequence is deliberate: if every similar title is gone from the backend, the holder now fails too, since the loop doesn't distinguish causes.

`similarChannelsProvider` awaits this holder without a `try`, so callers that start from a channel id get the error as well. Its code needs no change, but its comment should mention the new source of errors, and so should the comment on the title's own detail. Whoever displays these holders must already handle an error, because a failed detail of the title produces one today; how the page presents it still has to be checked. Tests should pin down four cases: all ids fail and the first id's error comes out, one of three fails and the other two keep their order, no ids gives an empty list, and a reload in which everything fails still has the earlier list as its value.

@@ -142,8 +142,9 @@
 const Family<DetailKey, Provider<QList<Channel>>> detailSimilarProvider(
     "detailSimilarProvider",
     [](Ref& ref, const DetailKey& key) -> QCoro::Task<QList<Channel>> {
-        // Outside any try, so a failed detail of the title itself fails the holder, unlike a
-        // failed detail of one similar title below.
+        // Outside any try, so a failed detail of the title itself always fails the holder. A
+        // failed detail of a similar title does so only when no similar title at all can be
+        // loaded, as decided after the loop below.
         auto reading = ref.watchFuture(detailProvider(key));
         const QJsonObject detail = co_await reading;
         // The detail may already carry the similar titles as items; only when it has none to offer
@@ -158,6 +159,8 @@
         for (qint64 id : ids)
             loads.push_back(ref.watchFuture(detailProvider(DetailKey{id, key.type})));
         QList<Channel> titles;
+        // The first failure in the order of the ids, needed only when no title comes through.
+        std::exception_ptr firstError;
         // The index ties each load to its id, so the order of the ids is kept however the replies
         // arrive: with ids 10, 20 and 30, where 20 fails, the list holds 10 and then 30.
         for (qsizetype i = 0; i < ids.size(); ++i) {
@@ -165,9 +168,18 @@
                 const QJsonObject similar = co_await loads[i];
                 titles.append(similarTitleChannel(similar, ids.at(i), key.type));
             } catch (...) {
-                // One title that cannot be loaded or read is left out.
+                // A title that cannot be loaded or read is left out as long as another one makes
+                // it into the list.
+                if (!firstError)
+                    firstError = std::current_exception();
             }
         }
+        // When 10, 20 and 30 all fail, an empty list would claim that the title has no similar
+        // ones, and on a reload it would replace the list loaded before. The error says what
+        // happened and leaves that list in the holder's state. Without any ids there is no error,
+        // and the empty list is the right answer.
+        if (titles.isEmpty() && firstError)
+            std::rethrow_exception(firstError);
         co_return titles;
     },
     Lifetime::KeepAlive);
@@ -179,8 +191,9 @@
         const std::optional<DetailKey> key = co_await keying;
         if (!key)
             co_return QList<Channel>();
-        // No try here: an error of the lookup or of the detail passes on to whoever waits for this
-        // holder.
+        // No try here: an error of the lookup or of detailSimilarProvider passes on to whoever
+        // waits for this holder. The latter fails with the title's own detail, or when it has
+        // ids of similar titles and none of them can be loaded.
         auto waiting = ref.watchFuture(detailSimilarProvider(*key));
         co_return co_await waiting;
     },
